When the pattern lookup or fresh general lesson tests fail, the output says little about the cause. A wrong "th" or "dog" result shows counts or a bare false without naming the sentences involved, and the loops over index draws do not say which draw failed. Failures there should identify the sentence, or the draw and recent list, so they can be diagnosed without a debugger.

The "th" part of the pattern test counts the library items that contain the pattern and compares that count with `th.size()`. It then checks that each returned item contains the pattern. If the counts differ, gtest prints two numbers. If a returned item does not contain the pattern, gtest prints the expression `(*item)["text"]` as source text beside a false value. Neither output gives the sentence, which is what I need to start looking. The `dog` assertion has the same problem, because a size other than 1 does not say what came back.

Suppose the lookup omits "The quick brown fox jumps over the lazy dog.". Today `th.size()` is one less than `containing`, and that is all the output tells me. With a lookup of each expected item in `th`, the test also reports that the "th" lookup misses that sentence. This sharpens the check as well: a result that omits one matching item and returns another twice has the right count and contains only matching items, so it passes today, but it would fail on the omitted item.

I compare addresses rather than texts, because `LessonItemRefs` holds pointers into `library.lesson_items`, and an address identifies an item even if two items share a text. Comparing two whole lists would also name the difference, but it would tie the test to the order of the result, which this test does not currently require. I keep the size comparison, since it still catches duplicates, and I keep the loop over returned items, now with the text of any item that is wrongly there. For `dog` I collect the returned texts before the assertion, because `ASSERT_EQ` leaves the test as soon as it fails. `std::find` needs `<algorithm>`, so I include it directly.

The two fresh-lesson loops have a different gap: they run the same expectation for several scripted draws. If the second loop returns the excluded sentence for index 2, gtest shows "A." compared with "A." and nothing about the draw. A `SCOPED_TRACE` in the loop body adds that the index draw is 2 and that recent is B., C., A. before the call. One trace covers both the `EXPECT_NE` and the `recent.back()` expectation, so I prefer it to a message on each. It has to be created after `recent` is set and before the call, because the call appends the pick to `recent` and the message is built on the spot. In the first loop `recent` is already `{"B."}` when each iteration starts, so the trace can open the body.

The traces and messages appear only on failure, so a passing run prints nothing extra. The existing expectations keep their values. The one new expectation relies on the lookup returning the library's own items, which the header promises. No separate test is needed for the messages, though temporarily breaking an expected value is a quick way to check that they read well.

@@ -7,6 +7,8 @@
 #include "engine/lesson_choosers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/lesson_text.hpp"
 #include "testing/scripted_random.hpp"
@@ -112,15 +114,24 @@
   EXPECT_TRUE(choosers.get_items_containing_pattern("Th").empty());
   const LessonItemRefs th = choosers.get_items_containing_pattern("th");
   ASSERT_FALSE(th.empty());
+  // Each expected item is looked up by address, so a failure names the text that is missing.
   std::size_t containing = 0;
-  for (const Json& item : library.lesson_items)
-    if (pattern_appears_in_lesson_text("Th", item["text"]) == true) ++containing;
+  for (const Json& item : library.lesson_items) {
+    if (pattern_appears_in_lesson_text("Th", item["text"]) != true) continue;
+    ++containing;
+    EXPECT_TRUE(std::find(th.begin(), th.end(), &item) != th.end())
+        << "th lookup misses " << item["text"];
+  }
   EXPECT_EQ(th.size(), containing);
-  for (const Json* item : th)
-    EXPECT_EQ(pattern_appears_in_lesson_text("Th", (*item)["text"]), true);
+  for (const Json* item : th) {
+    EXPECT_EQ(pattern_appears_in_lesson_text("Th", (*item)["text"]), true)
+        << "th lookup wrongly returns " << (*item)["text"];
+  }
 
   const LessonItemRefs dog = choosers.get_items_containing_pattern("dog");
-  ASSERT_EQ(dog.size(), 1u);
+  std::string dog_texts;
+  for (const Json* item : dog) dog_texts += "\n  " + (*item)["text"].dump();
+  ASSERT_EQ(dog.size(), 1u) << "dog lookup returns:" << dog_texts;
   EXPECT_EQ((*dog[0])["text"], "The quick brown fox jumps over the lazy dog.");
 }
 
@@ -148,6 +159,8 @@
   use_items({"A.", "B.", "C."});
   recent = {"B."};
   for (std::size_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "index draw " << index << ", recent before the call "
+                                      << ::testing::PrintToString(recent));
     random.indices = {index};
     EXPECT_EQ(choosers.get_fresh_general_lesson("A."), "C.");
     recent = {"B."};
@@ -160,6 +173,8 @@
   // recorded.
   for (std::size_t index : {0u, 1u, 2u, 3u}) {
     recent = {"B.", "C.", "A."};
+    SCOPED_TRACE(::testing::Message() << "index draw " << index << ", recent before the call "
+                                      << ::testing::PrintToString(recent));
     random.indices = {index};
     const std::string chosen = choosers.get_fresh_general_lesson("A.");
     EXPECT_NE(chosen, "A.");
